The integer field with two arrow buttons can only be stepped one unit at a time. Whether the user presses Up or Down, turns the wheel or clicks an arrow button, the value moves by 1, and Page Up and Page Down do not step it. In a field with a wide range, that makes the step controls nearly useless for larger corrections. Page Up and Page Down should move the value by 10, and so should the arrow keys, the wheel and the arrow buttons while Ctrl is held. Plain steps stay at 1, and stepped values stay within the bounds.

Today every way of stepping this field ends in `UpClick` or `DownClick`. The arrow buttons are connected straight to them, the Up and Down cases in the key handler call them, and so does the wheel branch. Both functions have the distance built in: `Value() + 1LL` and `Value() - 1LL`. The modifiers of a key press or wheel event have no influence on the step, so Ctrl+Up does exactly what Up does.

Page Up and Page Down have no case in the key switch. They fall to `default` and the field takes no step for them. That matters because several fields of the program have ranges much wider than a handful of units. The frame rate dialog, for instance, can hold 125, and going from there to 60 with the arrows takes 65 steps. The user can type the number instead, but then the step controls serve only for the last few units.

I settle on a step of 10 for the page keys and for Ctrl combined with an arrow key, the wheel or a button. Qt's own spin boxes use the same factor for their page steps, so users probably expect it already. Ctrl has to mean the same for all three input paths, because a modifier that works on the wheel but not on the arrow keys would be harder to learn than none. The page keys always move by 10, with or without Ctrl; I see no need for a third step size.

The alternative would be a configurable step on the class, but that means new members in the header and a decision in every dialog that uses the field. Nothing in the present code asks for different steps in different fields. Two constants and a small function that picks one of them from the modifiers are enough, and they can stay local to the implementation.

The stepping itself should exist once. I want a local helper, `StepBy`, that adds a signed distance to `Value()` in 64 bits, holds the sum within the `int` range and passes it to `SetValue`. `SetValue` already applies `CheckValue`, so the bounds come from there and the helper does not repeat them. `UpClick` and `DownClick` become calls with a distance of 1 and -1. The reason for the 64-bit sum still holds and becomes slightly stronger with a distance of 10: from a value of -2147483645, a large step down would leave the `int` range, and the helper stops it at -2147483648 before the narrowing cast.

The buttons need a little more thought. The `UpClick` and `DownClick` signals of `TSpinButton` carry no arguments, so the field cannot learn from them whether Ctrl was held. Asking `QGuiApplication::keyboardModifiers()` when the signal arrives solves this without touching the button class, and it also works while a held button repeats, since each repeat asks again. I put that query in the connection and not inside `TSpinEdit::UpClick`, because that function is public. Code that calls it directly should get a step of 1 regardless of what the user happens to hold down.

With the default bounds 0 and 100, a field showing 25 ignores Page Up as a step today and will show 35. Ctrl+Up on the same 25 gives 26 now and will give 35. Near a bound the large step simply stops there: from 95, Ctrl+Up gives 96 today and will give 100, and a large step down from 4 will give 0. I do not want to refuse a step that does not fit in full, because reaching the bound is the useful result.

Text that is out of bounds or not a number needs no special handling. `Value()` reads a non-number as the lower bound, and the large step starts from there, just as a plain step does. If the user types -50 in a field with a lower bound of 0, a large step up computes -40, and `SetValue` shows 0. A plain step up in that case also shows 0, today and afterwards.

The `KeyDown` signal is emitted before the switch, so owners that listen to it still receive every key, the page keys included. What does change for the surroundings is that the field now consumes Page Up and Page Down, so they no longer pass on from it to the widgets around it. I think that is right for a focused number field, but it still has to be checked that no window relies on receiving these keys from there. A window shortcut on one of these keys would probably still win, as I leave shortcut handling alone.

A test should pin down the plain step of 1 for keys, wheel and direct calls, so that the shared helper cannot shift it. It should then cover Page Up and Page Down, Ctrl with each of the three input paths, the stop at both bounds, and a large step at the edge of the `int` range. For the buttons, the click probably has to be sent with the Ctrl modifier so that the application's modifier state follows it.

@@ -1,6 +1,7 @@
 #include "ui/widgets/SpinEdit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +35,22 @@
 
 namespace {
 
+// How far one step moves the value: plainly, and with Ctrl held or by a page key.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// Moves the value by `delta`; SetValue holds the result within the bounds. Summed in 64 bits so
+// that a value typed at the edge of the int range cannot overflow.
+void StepBy(TSpinEdit& spin, int delta) {
+  const long long target = static_cast<long long>(spin.Value()) + delta;
+  spin.SetValue(static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max())));
+}
+
 // What a typed character may be: digits and signs; control characters pass so editing keys work.
 bool IsFieldChar(const QString& text) {
   if (text.isEmpty()) return true;
@@ -55,8 +72,11 @@
   setFocusPolicy(Qt::StrongFocus);
   FEdit->installEventFilter(this);
   FEdit->setText(QStringLiteral("0"));
-  connect(FButton, &TSpinButton::UpClick, this, &TSpinEdit::UpClick);
-  connect(FButton, &TSpinButton::DownClick, this, &TSpinEdit::DownClick);
+  // The buttons report a click without its modifiers, so the application is asked for them.
+  connect(FButton, &TSpinButton::UpClick, this,
+          [this] { StepBy(*this, StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(FButton, &TSpinButton::DownClick, this,
+          [this] { StepBy(*this, -StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void TSpinEdit::SetMinValue(int value) { FMinValue = value; }
@@ -80,14 +100,9 @@
 void TSpinEdit::SetText(const QString& text) { FEdit->setText(text); }
 void TSpinEdit::SelectAll() { FEdit->selectAll(); }
 
-// Steps in 64 bits so that a value typed at the edge of the int range cannot overflow.
-void TSpinEdit::UpClick() {
-  SetValue(static_cast<int>(std::min<long long>(Value() + 1LL, FMaxValue)));
-}
-
-void TSpinEdit::DownClick() {
-  SetValue(static_cast<int>(std::max<long long>(Value() - 1LL, FMinValue)));
-}
+// Always the small step, whatever keys are held.
+void TSpinEdit::UpClick() { StepBy(*this, SmallStep); }
+void TSpinEdit::DownClick() { StepBy(*this, -SmallStep); }
 
 void TSpinEdit::ApplyBounds() {
   const QString bounded = QString::number(CheckValue(Value()));
@@ -106,10 +121,16 @@
           // Consumed here so that Enter never reaches a dialog's default button as well.
           return true;
         case Qt::Key_Up:
-          UpClick();
+          StepBy(*this, StepSize(key->modifiers()));
           return true;
         case Qt::Key_Down:
-          DownClick();
+          StepBy(*this, -StepSize(key->modifiers()));
+          return true;
+        case Qt::Key_PageUp:
+          StepBy(*this, LargeStep);
+          return true;
+        case Qt::Key_PageDown:
+          StepBy(*this, -LargeStep);
           return true;
         default:
           break;
@@ -138,9 +159,11 @@
     }
     case QEvent::Wheel:
       if (FEdit->hasFocus()) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta > 0) UpClick();
-        if (delta < 0) DownClick();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const int step = StepSize(wheel->modifiers());
+        if (delta > 0) StepBy(*this, step);
+        if (delta < 0) StepBy(*this, -step);
         return true;
       }
       break;
